The threaded conversion test cannot notice the fault it is meant to catch. All eight threads convert the same text, so a result that belongs to another thread still passes. The expected UTF-8 comes from the converter under test, nothing makes the threads overlap, and Cp932ToUtf16Le takes no part. The long-text check has a related gap, because its text contains no refused characters. Please make these tests expose mixed-up results between threads, and "?" replacement that goes wrong deep inside a long text, for the UTF-8, UTF-16LE and CP932 conversions. Existing checks must stay.

The threaded test exists to show that conversions running at once share no conversion state. Today every thread captures the same cp932 string, converts it 500 times and compares the result with the same expected string. If the converters kept a common output buffer and one thread picked up the text of another, the two texts would be identical and the comparison would succeed. The test would notice garbled bytes, but not a clean mix-up.

A concrete case shows this. Suppose thread 3 receives the result that was produced for thread 5. Under the present lines both results are the UTF-8 for "終わり? です", so failures[3] stays 0 and the test passes. If each thread also converts a text of its own, thread 3 expects a text that begins with 4000 and thread 5 one that begins with 6000. The swapped result then differs in its first byte, and failures[3] goes up.

The second weakness is where expected comes from. It is the return value of platform::Cp932ToUtf8, taken before the threads start, so that comparison only proves that the function agrees with itself. The round trip through Utf8ToCp932 gives some protection, but a pair of errors that cancel each other out would pass both checks. The right answer is short and known, so I write it as Utf8(u8"終わり? です"). The check keeps its shape and gains an independent reference.

The third weakness is timing. The threads start one after another from a loop, and each begins its 500 rounds as soon as it exists. These conversions are short, so an early thread may well finish before a late one is created. The test name promises simultaneous work, but nothing in the code brings it about. A std::latch with a count of eight, which every thread passes through arrive_and_wait, holds them all back until the last one has arrived.

I prefer the latch to simply raising the number of rounds. More rounds would make overlap likelier, but they would also make the test slower and still leave it to the scheduler. The latch does not force a particular interleaving either, but it ensures that no thread begins converting before all eight are running. The file already uses std::u8string_view, which is C++20, so the latch header belongs to the language version in use and needs only one more include.

The long-text test has a gap of its own. Its last line requires Utf8ToCp932(utf8) to equal cp932 exactly. That can hold only if the text contains no refused character, because such a character would come back as "?" instead of its original bytes. Replacement is therefore never exercised in a text that fills a converter's buffer several times. Resuming after a refused sequence and continuing after a full buffer are probably separate branches in the converter, and the point where they meet deserves a test.

I leave that test as it stands and add a second one beside it. Putting refused characters into the existing text would mean giving up its exact round trip back to cp932, which is a useful check in itself. The new test expects the text with question marks instead, so both properties stay covered.

Both the new long test and the threads need the same text in several encodings, so one helper builds all of them. MakeLoadText writes a running number in each round and then one of four pieces: the kanji 表, the half-width katakana byte B1, the unassigned pair 85 40, or the lead byte 81 before a blank. The numbers matter as much as the pieces. Without them the text would repeat every four rounds, and a lost or doubled stretch would be harder to locate. With them, every round within one text is distinct.

With a first number of 1000 and four rounds, the CP932 form is 1000 表 1001 B1 1002 85 40 1003 81 20 without the separating spaces, which comes to 23 bytes. The expected UTF-8 is "1000表1001ｱ1002?1003? ", which is 25 bytes. Converted back, it gives 22 bytes of CP932, since the unassigned pair has shrunk to a single "?". The blank after the stray lead byte survives in each form, so a converter that swallowed it would fail.

The opposite direction needs a refused character as well, and "?" in UTF-8 is an ordinary character. LoadText therefore carries a second UTF-8 form with U+1F600 where the first has a question mark. CP932 has no code for that character, so both forms must convert to the same CP932 bytes. Four rounds of this form take 31 bytes.

The lengths 23, 25 and 31 are all odd, and I want them to be. If the converter works in chunks whose size is a power of two, an odd period makes the chunk edges wander through the text instead of always falling at the same place within a group. Over 2000 rounds the CP932 form reaches 11500 bytes, probably enough to cross several edges. This holds because the numbers 1000 to 2999 all have four digits. I record the arithmetic in a comment, so that nobody changes the pieces without noticing it.

UTF-16LE deserves the same treatment. Cp932ToUtf16Le takes no part in the threaded loop, although the header promises that a refused sequence becomes the unit 3F 00. The helper writes each digit followed by a zero byte, and each piece with its units spelled out, for example 68 88 for 表. I also add the stray lead byte before a blank to the small UTF-16LE table. If that basic case breaks, the short table then points to it directly, and nobody has to search a long mismatch.

In the threads, each text is built before the latch, so that preparation does not eat into the overlapping phase. Thread t starts its numbers at 1000 + 1000 * t, so the first numbers run from 1000 to 8000 and always have four digits. Eight rounds per text keep the loop cheap. The common text and its two checks remain, because they still cover the case where all threads convert equal input. Three further checks on the thread's own text count into the same failures element, and only that thread writes to it.

The new expectations rest on the documented rule that a sequence which cannot be converted becomes "?", with the surrounding text intact. Nothing about the converters themselves has to change. What the tests should pin down is that this rule holds at any position in a long text, and that each thread gets back its own text. The opening comment speaks of a single long text, so it moves to the plural as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions from CP932 to UTF-8 and UTF-16LE, from UTF-8 back to CP932, and the
  * helpers that measure or decode a single character. Tables of small inputs pin down how broken or
- * unassigned bytes turn into "?" without losing the text around them. A long text and a run on
+ * unassigned bytes turn into "?" without losing the text around them. Long texts and a run on
  * eight threads then test the same converters under load. Narrow literals here are Shift-JIS, so
  * UTF-8 text is written as u8 literals or as raw bytes.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +29,41 @@
     std::string input;
     std::string expected;
 };
+
+// One text in every form that the load tests compare. All forms are spelled out by hand, so that no
+// converter supplies its own expected text.
+struct LoadText {
+    std::string cp932;
+    std::string utf8;         // cp932 converted, with "?" for each refused character
+    std::string utf16Le;      // the same text as UTF-16LE
+    std::string utf8Refused;  // utf8 with U+1F600, which CP932 lacks, in place of each "?"
+    std::string cp932Again;   // what both UTF-8 forms give when converted back
+};
+
+// Each round writes its number and then one of four pieces, two of which hold a refused character.
+// The numbers make every round distinct, so a lost, doubled or foreign stretch of text shows.
+LoadText MakeLoadText(int first, int rounds) {
+    using namespace std::string_literals;
+    const LoadText pieces[] = {
+        {"表", Utf8(u8"表"), "\x68\x88"s, Utf8(u8"表"), "表"},
+        {"\xB1", Utf8(u8"ｱ"), "\x71\xFF"s, Utf8(u8"ｱ"), "\xB1"},
+        // An unassigned pair, then a lead byte before a blank.
+        {"\x85\x40", "?", "?\0"s, Utf8(u8"\U0001F600"), "?"},
+        {"\x81 ", "? ", "?\0 \0"s, Utf8(u8"\U0001F600 "), "? "},
+    };
+    LoadText text;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string number = std::to_string(first + i);
+        const LoadText& piece = pieces[i % 4];
+        text.cp932 += number + piece.cp932;
+        text.utf8 += number + piece.utf8;
+        for (char digit : number) text.utf16Le += {digit, '\0'};
+        text.utf16Le += piece.utf16Le;
+        text.utf8Refused += number + piece.utf8Refused;
+        text.cp932Again += number + piece.cp932Again;
+    }
+    return text;
+}
 
 // Bad input becomes one "?" per refused character and the rest still converts.
 TEST(Cp932ToUtf8, ReplacesWhatCannotBeConverted) {
@@ -77,6 +113,7 @@
         {"hiragana a", "\x82\xA0", "\x42\x30"s},
         {"trail byte 0x5C", "\x83\x5C", "\xBD\x30"s},
         {"half-width katakana", "\xB1", "\x71\xFF"s},
+        {"lead byte before a blank", "\x81 a", "?\0 \0a\0"s},
         {"lead byte cut off at the end", "a\x81", "a\0?\0"s},
         {"unassigned pair between ascii", "x\x85\x40y", "x\0?\0y\0"s},
     };
@@ -99,20 +136,43 @@
     EXPECT_EQ(platform::Utf8ToCp932(utf8), cp932);
 }
 
-// Conversions run on many threads at once without sharing conversion state.
+// Refused characters become "?" anywhere in a long text, whichever way it is converted, and the
+// text after them goes on as before.
+TEST(Cp932ToUtf8, ConvertsLongTextWithRefusedCharacters) {
+    // With four-digit numbers, four rounds take 23 bytes of CP932, 25 of UTF-8 and 31 of UTF-8
+    // with U+1F600. All three are odd, so the characters keep shifting against a chunk whose size
+    // is a power of two.
+    const LoadText text = MakeLoadText(1000, 2000);
+    EXPECT_EQ(platform::Cp932ToUtf8(text.cp932), text.utf8);
+    EXPECT_EQ(platform::Cp932ToUtf16Le(text.cp932), text.utf16Le);
+    EXPECT_EQ(platform::Utf8ToCp932(text.utf8), text.cp932Again);
+    EXPECT_EQ(platform::Utf8ToCp932(text.utf8Refused), text.cp932Again);
+}
+
+// Conversions run on many threads at once without sharing conversion state. Besides the common
+// text each thread converts one of its own, so a result that belongs to another thread shows.
 TEST(Cp932ToUtf8, ConvertsOnSeveralThreadsAtOnce) {
     const std::string cp932 = "終わり\x81 です";
-    // Converted before any thread starts, as the reference for the results made in parallel.
-    const std::string expected = platform::Cp932ToUtf8(cp932);
+    // Written out, because a converted reference would only prove that the converter agrees with
+    // itself.
+    const std::string expected = Utf8(u8"終わり? です");
+    // Holds the threads back until all eight run; the first might be done before the last starts.
+    std::latch start(8);
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
     for (int t = 0; t < 8; ++t) {
         // The index is captured by value because the loop goes on changing it. Each thread counts
         // in its own element, and the counts are read only after the joins.
         threads.emplace_back([&, t] {
+            // The texts have the same length and pieces in all threads; only the numbers differ.
+            const LoadText own = MakeLoadText(1000 + 1000 * t, 8);
+            start.arrive_and_wait();
             for (int i = 0; i < 500; ++i) {
                 if (platform::Utf8ToCp932(platform::Cp932ToUtf8(cp932)) != "終わり? です") ++failures[t];
                 if (platform::Cp932ToUtf8(cp932) != expected) ++failures[t];
+                if (platform::Cp932ToUtf8(own.cp932) != own.utf8) ++failures[t];
+                if (platform::Cp932ToUtf16Le(own.cp932) != own.utf16Le) ++failures[t];
+                if (platform::Utf8ToCp932(own.utf8Refused) != own.cp932Again) ++failures[t];
             }
         });
     }
